The checks on signed EIP-1559 transactions compare raw bytes as a whole, so a mismatch with a recorded transfer does not say which field is wrong. The case for hand-made signatures is looser still: it only asks that the base fields occur somewhere and that v, r and s come last, so a wrong type byte or list length passes. We want signed transactions read back and compared field by field, the complete bytes pinned for hand-made signatures, and call data covered at the lengths where its RLP prefix changes. A wrongly placed field sends money wrongly.

The vector test ends with two comparisons per transfer: the hex of `signedTx.rawTx` against `v.raw`, and `signedTx.txHash` against `v.hash`. Both are strict, and they should stay. Their weakness is what they say when they fail. They print two long hex strings and two unrelated hashes, and somebody then has to split the RLP by hand to find out whether the nonce, a fee or the recipient is wrong.

The loop over hand-made signatures has a real gap. It checks that `rawTx` ends with `c.tail`, that the hex of `rawTx` contains the hex of `base`, and that `txHash` is the Keccak-256 of the same `rawTx`. None of these looks at the bytes in front of the base fields. The hash check cannot help either, because it is computed from whatever `serialize` returned, so it follows any mistake in those bytes.

A concrete case shows it. For the first signature, the tail is one byte for v, 33 for r and 33 for s, which makes 67 bytes. The base fields should come to 31 bytes: 3 for chain id 8453, 21 for the address, and one each for the seven empty or zero fields. That assumes `tx` sets only its recipient, and `base` probably is exactly those fields without their list prefix. The list payload is then 98 bytes, and the transaction has to start with `02 f8 62`.

Suppose `serialize` wrote `02 f8 63` there. Under the present lines the tail still matches, the base fields are still found, and the hash is still the hash of those bytes, so the case passes with a transaction no node can parse. With the expected head beside each tail, the comparison is against head, base fields and tail together, and `63` in place of `62` fails at once. The third signature has an r with a leading zero byte, so its tail is 66 bytes and its head is `02 f8 61`.

Comparing the complete bytes implies the old containment check, so replacing that check loses nothing. It also removes an accident of searching in hex text, where a match may begin in the middle of a byte. I keep the `endsWith` check, because it points directly at the signature part when only that is wrong.

For the field names I need to take the raw bytes apart again. `rlp.h` declares an encoder and no decoder, so the test needs a reader of its own. That suits the purpose anyway: a reader which works from the prefix bytes alone cannot repeat a mistake of the encoder. Calling `rlpEncode` on an expected list would be shorter, but it would compare the encoder with itself and still report one long string.

The reader is small. A first byte below 0x80 is its own item, a prefix from 0x80 is a string and one from 0xc0 is a list. When the remainder exceeds 55, that many bytes less 55 hold the length in big-endian order. A list's content is cut out first and its elements are read from that piece, so an element cannot reach beyond its list. The result is an `RlpItem`, the type that `baseFields` already uses, so no second tree type is needed.

It also has to be strict, or it would accept bytes that Ethereum nodes reject. A single byte below 0x80 behind an 0x81 prefix, a long-form length under 56 and a length with a leading zero byte are all refused with a `FormatError`. An item that runs past the available bytes is refused in the same way. A length too large for `toLongLong` converts to 0, which falls under the same bound of 56.

On top of it sits one helper that takes the raw bytes, the `Eip1559Tx` and the signature. It requires the type byte 0x02, one list with nothing behind it, and twelve items. Eleven of them are byte strings, each compared under a `SCOPED_TRACE` with its name, and item 8 has to be an empty list. The chain id is compared with the fixed bytes `2105`, not with `tx.chainId`, because the header of `Eip1559Tx` promises 8453 whatever the member holds.

The numbers are compared through `BigUint::toBytes`, which gives big-endian bytes without leading zeros and no bytes for 0. For r and s I use `stripLeadingZeros` on the two halves of the signature. That function belongs to the program, so by itself it would be weak evidence for the leading-zero rule. The literal tail with `\x9f` and 31 bytes settles that rule independently, and the helper only has to agree with it.

There is one more gap to close, which is the length of `data`. A transfer probably carries either no data or the 68 bytes that `erc20TransferData` builds, a 4-byte selector and two 32-byte words. The other prefix forms for `data` would then never pass through `serialize` in these checks. I go through a single byte 0x7f, a single byte 0x80, and runs of 55, 56, 255 and 256 bytes, plus no data at all.

These lengths are chosen by their prefixes. The byte 0x7f stands without a prefix, while 0x80 becomes `81 80`. With 55 bytes the prefix is `b7`, with 56 it is `b8 38`, with 255 it is `b8 ff`, and with 256 it is `b9 01 00`. For 56 bytes the reader subtracts 0x80 from 0xb8, gets 56, takes one length byte 0x38 and then reads 56 bytes. An encoder that switched to the long form one byte early would write `b8 37`, and the reader would refuse it.

In the same case the nonce, both fees, the gas limit and the value all differ, so two swapped fields cannot look alike. Nonce 0x7f and priority fee 0x80 also put integers on both sides of the single-byte rule. I set `chainId` to 1 there, so the signed form also has to show `2105` when the member says otherwise. The signature comes from `signatureWithV(1)`; the hand-made signatures suggest that `serialize` does not verify them against a key.

Since the other checks now lean on the reader, it deserves a short test of its own. The list of "cat" and "dog" is `c88363617483646f67`, and reading it must stop at position 9 with two words. Five malformed inputs must each throw: a string cut short, a long string with no content, an element longer than its list, a small byte behind a prefix, and a long-form length of 1. Nothing in the wallet code has to change for any of this, and the `VeltoCryptoError` and `ArgumentError` behaviour is not touched.

@@ -1,6 +1,8 @@
 // Transactions against independent known answers, through the real native library:
 // Keccak-256 digests from python3-pycryptodome, EIP-155's worked example, and
 // EIP-1559 transfers built and signed by npm's ethers (vectors/).
+// Signed transactions are also read back field by field, by a small RLP reader of this
+// file that shares no code with the encoder under test.
 #include "wallet/eip1559_tx.h"
 #include "crypto/bridge/native_api.h"
 #include "crypto/bridge/native_errors.h"
@@ -46,7 +48,97 @@
 // A signature with every byte of r and s set, and v as given.
 QByteArray signatureWithV(int v) { return QByteArray(64, '\x11') + QByteArray(1, char(v)); }
 
+// Reads the RLP item that starts at `pos` and moves `pos` past it. An item that runs past the
+// bytes, or that is not in its shortest form, is a FormatError.
+RlpItem readRlpItem(const QByteArray &bytes, qsizetype &pos)
+{
+    const auto take = [&](qsizetype count) {
+        if (count > bytes.size() - pos)
+            throw FormatError(QStringLiteral("RLP item runs past the end"));
+        pos += count;
+        return bytes.mid(pos - count, count);
+    };
+    const QByteArray first = take(1);
+    const int prefix = quint8(first[0]);
+    if (prefix < 0x80)
+        return RlpItem(first);
+    const bool isList = prefix >= 0xc0;
+    qsizetype length = prefix - (isList ? 0xc0 : 0x80);
+    if (length > 55) {
+        // The long form: the prefix counts the bytes of the length, which follows big-endian.
+        const QByteArray digits = take(length - 55);
+        length = qsizetype(digits.toHex().toLongLong(nullptr, 16));
+        if (digits[0] == '\0' || length < 56)
+            throw FormatError(QStringLiteral("RLP length is not in its shortest form"));
+    }
+    const QByteArray content = take(length);
+    if (!isList) {
+        if (length == 1 && quint8(content[0]) < 0x80)
+            throw FormatError(QStringLiteral("RLP byte has a prefix it does not need"));
+        return RlpItem(content);
+    }
+    RlpItem::List items;
+    for (qsizetype at = 0; at < content.size();)
+        items.push_back(readRlpItem(content, at));
+    return RlpItem(std::move(items));
+}
+
+// Reads a raw signed transaction back and compares each of its twelve fields, by name, with
+// the transaction and the signature it was made from.
+void expectSignedFields(const QByteArray &rawTx, const Eip1559Tx &tx, const QByteArray &signature)
+{
+    ASSERT_TRUE(rawTx.startsWith('\x02'));
+    qsizetype pos = 1;
+    const RlpItem item = readRlpItem(rawTx, pos);
+    EXPECT_EQ(pos, rawTx.size()) << "bytes follow the list";
+    const auto *fields = std::get_if<RlpItem::List>(&item.value);
+    ASSERT_TRUE(fields != nullptr);
+    ASSERT_EQ(fields->size(), 12u);
+    const struct {
+        const char *name;
+        size_t index;
+        QByteArray bytes;
+    } expected[] = {
+        {"chainId", 0, QByteArray::fromHex("2105")}, // 8453, whatever tx.chainId holds
+        {"nonce", 1, tx.nonce.toBytes()},
+        {"maxPriorityFeePerGas", 2, tx.maxPriorityFeePerGas.toBytes()},
+        {"maxFeePerGas", 3, tx.maxFeePerGas.toBytes()},
+        {"gasLimit", 4, tx.gasLimit.toBytes()},
+        {"to", 5, tx.to},
+        {"value", 6, tx.value.toBytes()},
+        {"data", 7, tx.data},
+        {"yParity", 9, signature[64] ? QByteArray(1, '\x01') : QByteArray()},
+        {"r", 10, stripLeadingZeros(signature.left(32))},
+        {"s", 11, stripLeadingZeros(signature.mid(32, 32))},
+    };
+    for (const auto &field : expected) {
+        SCOPED_TRACE(field.name);
+        const auto *bytes = std::get_if<QByteArray>(&(*fields)[field.index].value);
+        ASSERT_TRUE(bytes != nullptr);
+        EXPECT_EQ(hexText(*bytes), hexText(field.bytes));
+    }
+    const auto *accessList = std::get_if<RlpItem::List>(&(*fields)[8].value);
+    EXPECT_TRUE(accessList && accessList->empty());
+}
+
 } // namespace
+
+TEST(RlpReader, ReadsAKnownListAndRefusesMalformedItems)
+{
+    qsizetype pos = 0;
+    const RlpItem item = readRlpItem(bytesOfHex("c88363617483646f67"), pos);
+    EXPECT_EQ(pos, 9);
+    const auto &words = std::get<RlpItem::List>(item.value);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::get<QByteArray>(words[0].value), QByteArray("cat"));
+    EXPECT_EQ(std::get<QByteArray>(words[1].value), QByteArray("dog"));
+    // Cut short, a long string without content, an element longer than its list, a small byte
+    // behind a prefix, and a long-form length of 1.
+    for (const char *bad : {"8363", "b838", "c283636174", "8161", "b801ff"}) {
+        qsizetype at = 0;
+        EXPECT_THROW(readRlpItem(bytesOfHex(bad), at), FormatError) << bad;
+    }
+}
 
 TEST(WalletKeccak, DigestsOfTheIndependentImplementationAroundTheRate)
 {
@@ -109,6 +201,8 @@
         const SignedTx signedTx = runTask(tx.serialize(signature));
         EXPECT_EQ(hexText(signedTx.rawTx), QLatin1String(v.raw));
         EXPECT_EQ(signedTx.txHash, QLatin1String(v.hash));
+        // Read back, a difference in the raw bytes is reported with the name of its field.
+        expectSignedFields(signedTx.rawTx, tx, signature);
     }
 }
 
@@ -140,17 +234,20 @@
     struct {
         QByteArray signature;
         QByteArray tail; // v, r, s as RLP
+        QByteArray head; // the type byte and the list prefix: 31 bytes of base fields and the tail
     } cases[] = {
-        {r11 + r11 + QByteArray(1, '\0'), "\x80\xa0" + r11 + "\xa0" + r11},
-        {r11 + r11 + QByteArray(1, '\1'), "\x01\xa0" + r11 + "\xa0" + r11},
-        {QByteArray(1, '\0') + r22.left(31) + r22 + QByteArray(1, '\0'), "\x80\x9f" + r22.left(31) + "\xa0" + r22},
+        {r11 + r11 + QByteArray(1, '\0'), "\x80\xa0" + r11 + "\xa0" + r11, "\x02\xf8\x62"},
+        {r11 + r11 + QByteArray(1, '\1'), "\x01\xa0" + r11 + "\xa0" + r11, "\x02\xf8\x62"},
+        {QByteArray(1, '\0') + r22.left(31) + r22 + QByteArray(1, '\0'), "\x80\x9f" + r22.left(31) + "\xa0" + r22,
+         "\x02\xf8\x61"},
     };
     for (const auto &c : cases) {
         const SignedTx signedTx = runTask(tx.serialize(c.signature));
         // v, r and s must come last, in exactly this encoding.
         EXPECT_TRUE(signedTx.rawTx.endsWith(c.tail)) << hexText(signedTx.rawTx).toStdString();
-        // The base fields appear unchanged inside the signed form.
-        EXPECT_TRUE(hexText(signedTx.rawTx).contains(hexText(base)));
+        // The signed form is the head, the base fields unchanged and the tail, with nothing else.
+        EXPECT_EQ(hexText(signedTx.rawTx), hexText(c.head + base + c.tail));
+        expectSignedFields(signedTx.rawTx, tx, c.signature);
         // txHash is 0x followed by the Keccak-256 of the whole raw signed bytes.
         EXPECT_EQ(signedTx.txHash, QStringLiteral("0x") + hexText(runTask(walletKeccak256(signedTx.rawTx))));
     }
@@ -168,6 +265,28 @@
     }
 }
 
+// The recorded transfers carry no data or the 68 bytes of a token transfer. Here the numbers all
+// differ, and the data takes the lengths around which its RLP prefix changes.
+TEST(Eip1559Tx, SignedFieldsReadBackInTheirPlacesAroundEachDataPrefix)
+{
+    ensureCoreLibInstance();
+    Eip1559Tx tx;
+    tx.chainId = 1; // not written, in the signed form either
+    tx.nonce = BigUint(0x7f);
+    tx.maxPriorityFeePerGas = BigUint(0x80);
+    tx.maxFeePerGas = BigUint(0x1234);
+    tx.gasLimit = BigUint(21000);
+    tx.to = QByteArray(20, '\x35');
+    tx.value = BigUint::pow10(18);
+    const QByteArray signature = signatureWithV(1);
+    for (const QByteArray &data : {QByteArray(), QByteArray(1, '\x7f'), QByteArray(1, '\x80'), QByteArray(55, '\x22'),
+                                   QByteArray(56, '\x22'), QByteArray(255, '\x22'), QByteArray(256, '\x22')}) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data");
+        tx.data = data;
+        expectSignedFields(runTask(tx.serialize(signature)).rawTx, tx, signature);
+    }
+}
+
 TEST(WalletSignDigest, TheNativeSignerOnlyGivesYParityAndRefusesOtherDigests)
 {
     ensureCoreLibInstance();
